GetFileMD5 can return a well-formed digest that does not belong to the file. If reading stops on an error, or the file becomes shorter while it is being read, the result is the MD5 of only the bytes that arrived. A digest step that fails along the way is not noticed either. Callers compare or store these texts, so a wrong digest is worse than none. In these cases the function should return an empty text and write an error line; for a reading problem, that line should name the file. Files that are read completely must keep their present digests.

GetFileMD5 reads the file in blocks of 65536 bytes and passes each block to EVP_DigestUpdate. The loop runs while the stream is good, and afterwards the function finishes the digest and returns its digits. Nothing between the loop and EVP_DigestFinal_ex asks why the loop ended. That is the root of the problem.

A stream stops being good for two quite different reasons. At the normal end of the file, the last read comes up short and sets eofbit and failbit. When the operating system reports an error, the stream buffer fails inside the read and the stream sets badbit. The condition of the loop treats both alike, so a file that breaks off in the middle is finished as if it were complete.

Take a file of 70000 bytes whose second block cannot be read. The first read delivers 65536 bytes and they are hashed. The second read sets badbit and most likely leaves gcount at 0, so the loop ends. The present lines then return 32 correct-looking digits for the first 65536 bytes. With the new lines, in.bad() is true after the loop, an error line with the path is written and the result is "".

If the very first read fails, the present result is even more misleading. No byte is hashed, so the function returns d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty input. A caller cannot tell that apart from a file that really is empty. The new lines return "" for the failed read, while a truly empty file still gets that digest, because its first read ends with eofbit and without badbit.

The results of the digest calls are the second gap. EVP_DigestInit_ex is checked, but EVP_DigestUpdate and EVP_DigestFinal_ex are not. If an update failed, its block would be missing from the digest and the function would carry on. If the final step failed, len would probably still be 0 and Hex would give an empty text, but without an error line. These failures are unlikely with MD5, yet the function already takes the trouble to report a failed start, so the later steps deserve the same treatment.

Testing badbit alone does not cover everything. Another process can shorten the file while it is being read, and then the stream meets an ordinary end of file with no error at all. Some standard libraries may also report a failed read as a plain end of file. I therefore take the file size before opening the file and compare it with the number of bytes hashed. If a 70000-byte file shrinks to 65536 bytes during the read, the present code returns the digest of those 65536 bytes. The new code finds 65536 below 70000 and returns "".

The comparison is deliberately one-sided. A file that grows to 80000 bytes during the read gives more bytes than expected, and I accept it as the present code does, because the stream did reach the end. An exact comparison would also reject special files that report a size of 0 but still have content, such as many under /proc. The opposite kind, a special file that reports more bytes than it delivers, now gives "". I accept that, because the packer and the scripts presumably pass ordinary files.

If the size query itself fails, the file has most likely disappeared since the is_regular_file test. I return "" without a log line there, the same quiet answer the function gives for a missing file or one that does not open. Only failures that happen once the stream is open write an error line.

For the digest steps I put a small class, Md5Sum, beside Hex in the unnamed namespace. It owns the EVP_MD_CTX, remembers whether every step so far has succeeded and counts the bytes it has accepted. The alternative is to check each call inside GetFileMD5, but then every early return has to free the context by hand, and the function gains several of them. With the destructor calling EVP_MD_CTX_free, which accepts null, the exits stay simple and the context cannot leak.

The failure state in Md5Sum sticks. Once a step has failed, Add does nothing and Finish returns "". The read loop also tests ok(), so a digest that is already useless does not make the function read the rest of a large file. The count grows only after a successful update, so it means bytes that are really in the digest and not merely bytes that were read.

The order of the checks after the loop matters. If an update failed, the loop stops early and the count is probably below the file size, although the file itself is fine. The reading check therefore applies only while md5.ok() holds, and a digest failure falls through to Finish and keeps the existing message "GetFileMD5: digest unavailable". The reading failure gets its own message with the path, because without the path nobody could tell which file needs attention.

For callers, the signature stays the same and so does the digest of a completely read file, since the same blocks go to the same algorithm in the same order. What changes is that "" can now also mean that an existing file could not be read to its end. Packer.cpp stores the result directly as MD5Code, so it would then record an empty text where it now records a wrong digest. Whether the packer should stop at that point still has to be checked, but an empty value is at least recognisable.

A test should first pin down the ordinary cases around the block size: an empty file, one of exactly 65536 bytes and one of 70000 bytes, each compared with StringMD5 of the same content. The file of 65536 bytes is the interesting one, because the first read fills the buffer completely, and only a second read with a gcount of 0 finds the end. That read sets eofbit but not badbit, and the count equals the size, so the digest is returned.

A failing read is harder to produce portably. On Linux, /proc/self/mem can serve: it counts as a regular file, reports a size of 0, and a read at offset 0 should fail with an input/output error. The present lines should give the digest of empty input for it, and the new lines should give "". Because the reported size is 0, this case exercises the badbit test rather than the size comparison. The shrinking file depends on timing, so I would leave it to review rather than write a test that may be unstable.

@@ -1,6 +1,7 @@
 // Helper: the DES cipher of the configuration files and MD5 texts.
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,44 @@
   return out;
 }
 
+// An MD5 built up from several pieces. A failed step sticks: after it Add does nothing and Finish
+// gives "", so a digest with a piece missing never gets out.
+class Md5Sum {
+ public:
+  Md5Sum() : ctx_(EVP_MD_CTX_new()), ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) == 1) {}
+  // EVP_MD_CTX_free accepts null, so a failed allocation needs no test here.
+  ~Md5Sum() { EVP_MD_CTX_free(ctx_); }
+  Md5Sum(const Md5Sum&) = delete;
+  Md5Sum& operator=(const Md5Sum&) = delete;
+
+  // True while every step so far has succeeded.
+  bool ok() const { return ok_; }
+  // The number of bytes that are in the digest.
+  std::uintmax_t size() const { return size_; }
+
+  void Add(const char* data, size_t size) {
+    if (!ok_) return;
+    ok_ = EVP_DigestUpdate(ctx_, data, size) == 1;
+    if (ok_) size_ += size;
+  }
+
+  // Ends the digest and gives its digits, or "" when this step or an earlier one failed. To be
+  // called once, after the last piece.
+  std::string Finish() {
+    if (!ok_) return "";
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    ok_ = EVP_DigestFinal_ex(ctx_, md, &len) == 1;
+    if (!ok_) return "";
+    return Hex(md, len);
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;  // declared before ok_, whose initialiser uses it
+  bool ok_;
+  std::uintmax_t size_ = 0;
+};
+
 }  // namespace
 
 // Both directions build their result in a local buffer and move it to out only on success. A
@@ -148,33 +187,39 @@
   return Hex(md, len);
 }
 
+// The digest covers the file up to its end or is not given at all: a read that breaks off gives ""
+// and an error line, not the digest of the part that arrived.
 std::string Helper::GetFileMD5(const std::string& fPath) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fPath, ec)) return "";
+  // The size is compared with the bytes hashed below. If it cannot be had, the file has gone since
+  // the test above, and the answer is that of a missing file.
+  const std::uintmax_t expected = std::filesystem::file_size(fPath, ec);
+  if (ec) return "";
   std::ifstream in(fPath, std::ios::binary);
   if (!in) return "";
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
-    // EVP_MD_CTX_free accepts null, so one branch serves both a failed allocation and a failed
-    // start.
-    EVP_MD_CTX_free(ctx);
-    LOG::LogErrorAlways("GetFileMD5: digest unavailable");
-    return "";
-  }
+  Md5Sum md5;
   char buf[65536];
   // The last read usually comes up short and sets the fail state, yet gcount still tells how many
   // bytes arrived, so they are hashed before the loop test ends it. A file of 70000 bytes is
   // hashed as 65536 and then 4464.
-  while (in) {
+  while (in && md5.ok()) {
     in.read(buf, sizeof buf);
     std::streamsize n = in.gcount();
-    if (n > 0) EVP_DigestUpdate(ctx, buf, static_cast<size_t>(n));
-  }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(ctx, md, &len);
-  EVP_MD_CTX_free(ctx);
-  return Hex(md, len);
+    if (n > 0) md5.Add(buf, static_cast<size_t>(n));
+  }
+  // The loop ends in the same way at the end of the file and at a read error; only the error sets
+  // the bad state. A file cut short meanwhile ends without an error, but with fewer bytes than
+  // expected. More bytes are accepted: the file has grown, or it is one that reports no size.
+  // After a failed digest step the count says nothing about the file, hence the test of ok().
+  if (md5.ok() && (in.bad() || md5.size() < expected)) {
+    LOG::LogErrorAlways("GetFileMD5: the file could not be read to its end: " + fPath);
+    return "";
+  }
+  std::string digest = md5.Finish();
+  // Even an empty file has a digest of 32 digits, so an empty text here is always a failed step.
+  if (digest.empty()) LOG::LogErrorAlways("GetFileMD5: digest unavailable");
+  return digest;
 }
 
 }  // namespace VelHelper
